The invoice deletion tests promise direct calls for the three kinds, yet a direct "dre" request is not exercised. We want it covered when marked for re-emission, when unmarked, and when the mark belongs to the other part, with the same wrong-mark check for "fse" and for commands 8124 and 9124. A marked FSE held by a terminal must stay refused. Please also check that the confirmation question appears when a part file exists and is skipped otherwise, and that the folder record survives a partial deletion. These rules protect invoices from being deleted by mistake.

The comment at the top says that the tests call the deletion function directly for the three kinds and a rejected one. The rows of the case table around the terminal cases pass "fse", "hif" and "kob" as `sorte`, and the index test ends on a "fse" deletion. The DRE part on its own is reached through command 9124, in the loop near the end. That loop looks at files and message boxes, not at the keys of the index, so a direct "dre" call is a real gap against the comment.

The contract of `Facture_Detruire` is symmetric. "fse" removes the FSE part only when `RéémissionFSE` is "O", and "dre" removes the DRE part only when `RéémissionDRE` is "O". Symmetric rules like these usually break through a mix-up of the two names. A test that sets the matching mark, or no mark, cannot tell whether the function also accepts the other part's mark. A test that sets the other part's mark can.

I therefore want four rows for the mark rules: "fse" with the DRE marked, "dre" with no mark, "dre" with its own mark, and "dre" with the FSE marked. Three of these expect 0 with the files still there. The fourth expects 1, with `.dre` gone and `.fse`, `.hif`, `.inf` and `.kob` kept. I do not assert the fate of `.kob.bak` in that successful DRE row. The FSE row expects it to go, and the DRE probably behaves the same way, but the documented contract does not state it.

The terminal refusal deserves one more row. The present row for `TLA=T01` uses "hif" without any mark. A marked FSE is the case where two rules meet, because the mark allows the deletion and the terminal forbids it. The contract says that a part loaded into a terminal is refused, so the row expects 0, with `.fse` and `.hif` in place. Whichever rule the function tests first, the answer must be the same.

To take one input, consider the index text `RegroupDRE=` followed by `RéémissionFSE=O`, with both `.fse` and `.dre` on disk and the kind "dre". The present table has no row that would notice if this request returned 1 and removed the DRE. With the new row, `detruire("dre")` must return 0, and `.fse`, `.dre`, `.hif` and `.kob.bak` must all still exist. If the function read the wrong mark, both the result and the `.dre` check would fail under the row's name.

The DRE mark already exists as a local string just before the command loop, while the FSE mark is a constant at the top. Since the table, the index test and the loop all need the DRE mark now, I make it a constant next to `kReemissionFSE` and drop the local one. It goes through the same `_w1252` conversion, because the key has to carry single E9 bytes. The comment above the constants speaks of one key, so it has to speak of both.

File contents are only half of a part deletion. The contract also says that the index section is rewritten so that the part reads as eliminated, with `Regroup<part>` set to "X" and `Erreur<part>` set to the elimination text. After the "fse" deletion the present lines check `ErreurFSE` and the used-up mark, but not `RegroupFSE`. I add that check, then run a marked "dre" deletion and expect `RegroupDRE` to be "X" and `ErreurDRE` to equal `kDREEliminee`. I seed `ErreurDRE` with 0, so the check proves a replacement and not just a first write.

In the same place I check that `ErreurFSE` stays empty after the DRE deletion. The invoice is freshly written and carries no such key, so any text there would mean that the elimination was recorded on the wrong part. I do not assert that the DRE's mark is used up. The FSE behaves that way, so the DRE probably does too, but this remains an inference from the other part. The contract names the two keys that I do check.

Several tests now need a clean directory between cases. The table does this inline, by removing every name that `lister_noms` returns. I prefer to move that into a small fixture helper, `vider`, over copying the loop three times more. The helper also calls `Ini_ReinitialiserPourTests`, which the fixture's `cle` already uses to drop the profile engine's copy before reading. Two successive cases can have index texts of the same length that differ in two letters, such as the two marks, and I do not want the outcome to rest on how the engine detects a changed file. The reset comes before the removal, so that nothing held in memory could bring a removed file back.

`Facture_ConfirmerSuppression` is the other documented function that deserves direct checks. It answers 1 without asking when the directory or both part files are missing, and it asks when a part is there. The new test runs four part lists: both parts, the FSE alone, the DRE alone, and none. For the first three it expects one box with the text "Voulez-vous supprimer la facture 000000042 ?". For the last it expects the same answer 1 and zero boxes. The single-part cases matter because a test of "either part missing" in place of "both missing" would pass with both parts present.

The missing directory needs its own call with a path that the fixture does not create, and it expects 1 and an empty list of boxes. The test also checks after each question that the index is still there, since asking must not delete. I leave out the user answering no. The captured box always answers 1, and the number that stands for no is not fixed by the function's documentation, so a test of it would rest on a guess.

The folder index has a similar one-sided check. The present test shows that a complete deletion makes `ListeDossiers_ChercherFacture` return 0 for the dossier, but it would also pass if every deletion dropped the record. I add a test that registers the invoice and a neighbour, then runs a "hif" deletion that leaves the FSE in its lot, followed by a marked "fse" deletion. `ListeDossiers_ContientFacture` must return 1 after each. A final complete deletion must give 0 for the invoice and 1 for the neighbour. This test must not call `vider` between its steps, because that would remove the list itself.

The command loop gets the same crossed marks. Today it has one refusal, 8124 without a mark. For example, 9124 with `RéémissionFSE=O` has no round at present. In the new round, `.dre` and `.hif` must remain and one refusal message must come first in the list of boxes. The comment above that test says that both commands refuse with 124's message, so the existing text check applies unchanged to 9124. I also add 8124 with the DRE marked and 9124 without any mark, and each round starts from an emptied directory.

Nothing in the program itself changes, and the existing expectations all stay. The opening comment needs a mention of the confirmation question, since that function is now called on its own. What these tests should pin down is which key authorises which part, which part is recorded as eliminated, when the user is asked, and when the folder record goes. They deliberately stop where the behaviour is only probable.

@@ -1,10 +1,10 @@
 /*
  * Runs invoice deletion on files written by the fixture, then checks which files remain, what the
  * index section says and which message boxes were shown. The tests call the deletion function
- * directly for the three kinds and a rejected one, then go through the command handlers, which
- * take the invoice from the global parameter or from the current invoice. Since handlers,
- * parameter and current invoice outlive a test, the command tests install them first and reset
- * what they used at the end.
+ * directly for the three kinds and a rejected one, ask the confirmation question on its own, then
+ * go through the command handlers, which take the invoice from the global parameter or from the
+ * current invoice. Since handlers, parameter and current invoice outlive a test, the command tests
+ * install them first and reset what they used at the end.
  */
 #include "suppression_facture.h"
 
@@ -49,14 +49,21 @@
     return Facture_Detruire(0, kId, fse().c_str(), sorte, Chemin_ProfilPrincipal());
   }
   std::string index(const char* nom) { return cle(fichier(".hif"), kId, nom); }
+  // Empties the invoice directory. The profile engine's copies go first, so that an index written
+  // afterwards is read from the disk.
+  void vider() {
+    Ini_ReinitialiserPourTests();
+    for (const std::string& f : thelvane::fse::lister_noms(fse(), "*")) std::remove(f.c_str());
+  }
   // The deletion's guard lifts the lock in its destructor, so this must hold after refusals as
   // well as after successes.
   bool verrou_libre() const { return !existe(fse() + "/Lock"); }
 };
 
-// The deletion looks for this key with single E9 bytes. The accents are therefore converted to
+// The deletion looks for these keys with single E9 bytes. The accents are therefore converted to
 // Windows-1252, as their two-byte UTF-8 form would never match.
 const std::string kReemissionFSE = "RéémissionFSE=O\r\n"_w1252.c_str();
+const std::string kReemissionDRE = "RéémissionDRE=O\r\n"_w1252.c_str();
 const std::string kFSEEliminee = "FSE éliminée"_w1252.c_str();
 const std::string kDREEliminee = "DRE éliminée"_w1252.c_str();
 
@@ -84,14 +91,23 @@
       {"FSE without re-emission", "fse", "RegroupFSE=\r\n", {".fse"}, 0, {".fse", ".hif", ".kob.bak"}, {}},
       {"FSE marked for re-emission", "fse", "RegroupFSE=\r\n" + kReemissionFSE, {".fse", ".dre"}, 1,
        {".dre", ".hif", ".inf", ".kob"}, {".fse", ".kob.bak"}},
+      {"FSE asked for, DRE marked", "fse", "RegroupFSE=\r\n" + kReemissionDRE, {".fse", ".dre"}, 0,
+       {".fse", ".dre", ".hif", ".kob.bak"}, {}},
+      {"DRE without re-emission", "dre", "RegroupDRE=\r\n", {".dre"}, 0, {".dre", ".hif", ".kob.bak"}, {}},
+      {"DRE marked for re-emission", "dre", "RegroupDRE=\r\n" + kReemissionDRE, {".fse", ".dre"}, 1,
+       {".fse", ".hif", ".inf", ".kob"}, {".dre"}},
+      {"DRE asked for, FSE marked", "dre", "RegroupDRE=\r\n" + kReemissionFSE, {".fse", ".dre"}, 0,
+       {".fse", ".dre", ".hif", ".kob.bak"}, {}},
       {"loaded into a terminal", "hif", "TLA=T01\r\n", {".fse"}, 0, {".fse", ".hif", ".kob.bak"}, {}},
+      {"marked FSE loaded into a terminal", "fse", "TLA=T01\r\n" + kReemissionFSE, {".fse"}, 0,
+       {".fse", ".hif"}, {}},
       {"terminal mark X", "hif", "TLA=X\r\n", {".fse"}, 1, {}, {".fse", ".hif"}},
       {"another kind", "kob", "", {".fse"}, 0, {".fse", ".hif"}, {}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     // Files kept by the previous case would otherwise change the outcome of the next one.
-    for (const std::string& f : thelvane::fse::lister_noms(fse(), "*")) std::remove(f.c_str());
+    vider();
     facture(c.cles, c.parties);
     boites_vues().clear();
     EXPECT_EQ(detruire(c.sorte), c.resultat);
@@ -121,6 +137,15 @@
   EXPECT_EQ(index("ErreurFSE"), kFSEEliminee);
   // The mark is used up by the deletion, so a second "fse" request would be refused.
   EXPECT_EQ(index("R\xE9\xE9missionFSE"), "");
+  EXPECT_EQ(index("RegroupFSE"), "X");
+
+  vider();
+  facture("RegroupDRE=\r\nErreurDRE=0\r\n" + kReemissionDRE, {".fse", ".dre"});
+  ASSERT_EQ(detruire("dre"), 1);
+  EXPECT_EQ(index("RegroupDRE"), "X");
+  EXPECT_EQ(index("ErreurDRE"), kDREEliminee);
+  // The elimination is recorded on the DRE, not on the FSE that stays.
+  EXPECT_EQ(index("ErreurFSE"), "");
 }
 
 TEST_F(Suppression, a_terminal_part_is_refused_with_its_message) {
@@ -160,6 +185,53 @@
   EXPECT_EQ(ListeDossiers_ChercherFacture(fse().c_str(), "DOSSIER7", 8, id, sizeof id), 0);
 }
 
+// While the .hif file stays, the invoice can still be found through its dossier. The directory is
+// not emptied between the steps, because the list lies in it.
+TEST_F(Suppression, a_partial_deletion_keeps_the_folder_record) {
+  constexpr const char* kVoisine = "000000043";
+  ASSERT_EQ(ListeDossiers_Ajouter(fse().c_str(), kId, "DOSSIER7"), 0);
+  ASSERT_EQ(ListeDossiers_Ajouter(fse().c_str(), kVoisine, "DOSSIER8"), 0);
+  facture("RegroupFSE=LOT1\r\nRegroupDRE=\r\n", {".dre"});
+  ASSERT_EQ(detruire("hif"), 1);
+  EXPECT_EQ(ListeDossiers_ContientFacture(fse().c_str(), kId), 1) << "FSE in a lot";
+  facture("RegroupFSE=\r\n" + kReemissionFSE, {".fse"});
+  ASSERT_EQ(detruire("fse"), 1);
+  EXPECT_EQ(ListeDossiers_ContientFacture(fse().c_str(), kId), 1) << "FSE part alone";
+  // The complete deletion drops this invoice's record and leaves the neighbour's.
+  facture("", {".fse"});
+  ASSERT_EQ(detruire("hif"), 1);
+  EXPECT_EQ(ListeDossiers_ContientFacture(fse().c_str(), kId), 0);
+  EXPECT_EQ(ListeDossiers_ContientFacture(fse().c_str(), kVoisine), 1);
+}
+
+// One part file is enough for the question. With none, or without the directory, the answer is 1
+// and no box is shown.
+TEST_F(Suppression, the_confirmation_is_asked_when_a_part_file_exists) {
+  struct Cas {
+    const char* nom;
+    std::vector<const char*> parties;
+    bool question;
+  };
+  const std::string question = std::string("Voulez-vous supprimer la facture ") + kId + " ?";
+  for (const Cas& c : {Cas{"both parts", {".fse", ".dre"}, true}, Cas{"FSE alone", {".fse"}, true},
+                       Cas{"DRE alone", {".dre"}, true}, Cas{"no part", {}, false}}) {
+    SCOPED_TRACE(c.nom);
+    vider();
+    facture("", c.parties);
+    boites_vues().clear();
+    EXPECT_EQ(Facture_ConfirmerSuppression(0, kId, fse().c_str()), 1);
+    ASSERT_EQ(boites_vues().size(), c.question ? 1u : 0u);
+    if (c.question) {
+      EXPECT_EQ(boites_vues()[0].texte, question);
+    }
+    EXPECT_TRUE(existe(fichier(".hif"))) << "asking deletes nothing";
+  }
+  boites_vues().clear();
+  const std::string absent = racine / "Absent";
+  EXPECT_EQ(Facture_ConfirmerSuppression(0, kId, absent.c_str()), 1);
+  EXPECT_TRUE(boites_vues().empty());
+}
+
 TEST_F(Suppression, commands_22_and_124_delete_through_the_invoice_deletion) {
   SuppressionFacture_Installer();
   facture("", {".fse"});
@@ -193,13 +265,17 @@
     const char* reste;
     bool refus;
   };
-  const std::string reemission_dre{"RéémissionDRE=O\r\n"_w1252};
+  // A refused round names the part asked for as the one that stays.
   for (const Cas& c : {Cas{8124, kReemissionFSE, ".fse", ".dre", false},
-                       Cas{9124, reemission_dre, ".dre", ".fse", false},
-                       Cas{8124, "", nullptr, ".fse", true}}) {
+                       Cas{9124, kReemissionDRE, ".dre", ".fse", false},
+                       Cas{8124, "", nullptr, ".fse", true},
+                       Cas{8124, kReemissionDRE, nullptr, ".fse", true},
+                       Cas{9124, "", nullptr, ".dre", true},
+                       Cas{9124, kReemissionFSE, nullptr, ".dre", true}}) {
     SCOPED_TRACE(c.code);
     boites_vues().clear();
-    // Writes both parts again, because the previous round removed one of them.
+    // Writes both parts again, because a previous round may have removed one of them.
+    vider();
     facture(c.cles, {".fse", ".dre"});
     std::strcpy(szParam_KOB, kId);
     Commande_Gestionnaire(c.code)(0, c.code);
